A replay folder whose first photo.* name is a folder or a link gets no photo, even when a good photo.* file comes after it. Replay should use the next readable photo in name order, trying a limited number of names, and still report each refused one.

copyPhoto asks firstPhotoName for the bytewise least name starting with "photo.", reads that one entry and returns an empty path if read gives a negative count. firstPhotoName looks only at names, so it cannot know that its choice is something read refuses, such as a directory or a link. One unusable entry that sorts early therefore hides every usable photo behind it.

I could make firstPhotoName check each entry's kind and skip the unsuitable ones, but read already makes that decision and has the refusal reported on standard error. A second check in the listing would either lose that report or duplicate it. I prefer to let read keep deciding and have copyPhoto ask for the next name when it gets -1. For that, firstPhotoName takes the name to start after and returns the least one above it. An empty name sorts below every photo.* name, so the first call chooses exactly what it chooses today. Still only one name is held at a time, which keeps the property its comment promises.

The price is one more pass over the listing for each refused name. A folder may hold any number of photo.* entries, so I stop after eight names; that also keeps the refusal messages few. If all eight fail, the result is empty, as it is today after one failure. A failure in writeCopy is a different matter: the photo was readable, so its result is returned as it stands and no other name is tried.

Take a folder holding a directory photo.d and a regular file photo.png. Today photo.d is chosen, read returns -1 and the path is empty. With the loop, photo.d is still refused, then photo.png is read and its copy's path is returned. A folder with only photo.d still yields an empty path. A test should pin down both cases, and also that with two regular files, photo.jpg and photo.png, photo.jpg still wins.

@@ -109,12 +109,17 @@
     closedir(dir);
 }
 
-// Only the least name is kept, so a folder of many photo.* entries costs no memory.
-std::string firstPhotoName(int folder)
+// How many photo.* names are tried before the folder counts as having no photo: each try lists
+// the folder again.
+constexpr int PhotoTries = 8;
+
+// The least photo.* name above `after`, or empty. Only that name is kept, so a folder of many
+// photo.* entries costs no memory.
+std::string firstPhotoName(int folder, const std::string &after)
 {
     std::string first;
     forEachName(folder, [&](const std::string &name) {
-        if (name.rfind("photo.", 0) == 0 && (first.empty() || name < first))
+        if (name.rfind("photo.", 0) == 0 && name > after && (first.empty() || name < first))
             first = name;
     });
     return first;
@@ -170,15 +175,19 @@
 
 std::string ReplayFolder::copyPhoto() const
 {
-    const std::string name = folder < 0 ? std::string() : firstPhotoName(folder);
-    if (name.empty())
-        return {};
-    std::vector<char> bytes(PhotoCopyRoom);
-    const long count = read(name, bytes.data(), bytes.size());
-    if (count < 0)
-        return {};
-    bytes.resize(size_t(count));
-    return writeCopy(name, bytes);
+    std::string name;
+    for (int tries = 0; folder >= 0 && tries < PhotoTries; ++tries) {
+        name = firstPhotoName(folder, name);
+        if (name.empty())
+            break;
+        std::vector<char> bytes(PhotoCopyRoom);
+        const long count = read(name, bytes.data(), bytes.size());
+        if (count < 0)
+            continue;
+        bytes.resize(size_t(count));
+        return writeCopy(name, bytes);
+    }
+    return {};
 }
 
 }
